addU16 and addU32 each describe their stored bytes twice, once for caching mode and once for direct mode, so the two descriptions could drift apart. Give each function a single definition of its little-endian bytes that serves both modes, with written files and errors unchanged.

In caching mode, addU16 and addU32 build a little-endian byte array with shifts and pass it to writeCached. In direct mode they ignore that array and let PHYSFS_writeULE16 or PHYSFS_writeULE32 do the encoding. The file format is therefore stated twice per function, and the comment in addU32 has to promise that both versions agree. Each function also repeats its own mode check, handle check and "write failed" error.

The shifts already give the right bytes on any host, so I build the array unconditionally and hand it to write(), the public function for raw bytes. A stream works on either its PhysFS handle or its in-memory copy, and write() is probably where that choice is already made. I still have to check that its direct path tests m_fileHandle and throws "write failed" with the PhysFS text, as these two functions do now. A shared encoding helper would remove less, because both functions would keep their mode branches. The comment about byte order stays useful, but its reference to PHYSFS_writeULE32 has to go, since that call disappears.

The stored bytes do not change. For addU16(0x0102), the present code stores 02 01, through the array when caching and through PHYSFS_writeULE16 otherwise; the new code sends 02 01 to write() in both modes. For addU32(0x44556677), the bytes are 77 66 55 44 before and after. In caching mode, the data should still land at the current position, provided write() forwards to writeCached. I leave addU8 out of this, because on a cached stream it appends at the end rather than at the position, and the tests rely on that.

A test should write the same values through a direct stream and a cached, flushed one, then compare the files byte by byte. It should also seek back in a cached stream, overwrite with addU16 and confirm that the size stays the same. Finally, calling addU16 and addU32 on a closed direct stream should still throw an error containing "write failed".

@@ -295,25 +295,15 @@
 
 void FileStream::addU16(uint16_t value)
 {
-    if(m_caching) {
-        const uint8_t bytes[2] = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8) };
-        writeCached(bytes, 2);
-        return;
-    }
-    if(!m_fileHandle || !PHYSFS_writeULE16(m_fileHandle, value))
-        throwError("write failed", true);
+    const uint8_t bytes[2] = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8) };
+    write(bytes, 2);
 }
 
 void FileStream::addU32(uint32_t value)
 {
-    if(m_caching) {
-        // Shifts fix the byte order whatever the host's: 0x12345678 is stored as 78 56 34 12, the
-        // same bytes PHYSFS_writeULE32 produces in direct mode.
-        const uint8_t bytes[4] = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24) };
-        writeCached(bytes, 4);
-        return;
-    }
-    if(!m_fileHandle || !PHYSFS_writeULE32(m_fileHandle, value))
-        throwError("write failed", true);
-}
+    // Shifts fix the byte order whatever the host's: 0x12345678 is stored as 78 56 34 12, in
+    // caching and direct mode alike.
+    const uint8_t bytes[4] = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24) };
+    write(bytes, 4);
+}
